In the mail connection panel, a user who has just typed the user name or password must reach for the mouse to press Connexion or Annuler. Enter and Escape in those two fields should do what the buttons do, so signing in works from the keyboard.

The connection panel creates SpeedButton6 with the caption "Connexion" and SpeedButton9 with "Annuler", and drops both pointers. Nothing in these lines ties a key to either button. Edit5 and Edit21 hold the SMTP user and password, so the natural last gesture is Enter in one of them, and today these lines give it no effect. Speed buttons probably do not take the focus either, in which case tabbing to them is no way out.

I keep the two button pointers and give both fields an OnKeyPress handler that calls Click() on the matching button. Control.h says that Click() runs OnClick, so the keys follow whatever handler the button has at that moment, even one attached after the panel is built. Calling a connection handler directly would duplicate that binding. Using the form's FormKeyDown would mean working out which panel is active, whereas a handler on the field only acts while that field receives the key. Both fields need the same behaviour, so one small file-local function serves them.

Click() called from code may not check the button's state, so the handler first tests Enabled() and Visible(). If the button is disabled or hidden, the key is left as it is. Otherwise Key becomes 0 before the click, because DoKeyPress treats 0 as a consumed key and the click may hide the panel. I still have to check that no other part of the program sets OnKeyPress on these two fields, since a later assignment would replace mine.

With '\r' typed in Edit21, the present lines press no button; with the new ones SpeedButton6 is clicked and Key ends at 0. With '\x1b' it is SpeedButton9 that is clicked. With 'a', no button is chosen and the character reaches the field unchanged. A test should pin down these three keys on both fields, plus Enter with SpeedButton6 disabled, which must click nothing and leave Key at '\r'.

@@ -9,6 +9,18 @@
 #include "shell/TForm1.h"
 
 namespace ostrel {
+
+// Gives a field the two keys of a dialog: Enter presses `valide`, Escape presses `annule`. A button
+// that is disabled or hidden is not pressed, and the key then goes on as usual.
+static void touches_dialogue(TEdit* champ, TControl* valide, TControl* annule) {
+  champ->OnKeyPress = [valide, annule](TObject*, char& Key) {
+    TControl* choisi = Key == '\r' ? valide : Key == '\x1b' ? annule : nullptr;
+    if (!choisi || !choisi->Enabled() || !choisi->Visible()) return;
+    // The key is eaten before the click, which may hide the panel of the field.
+    Key = 0;
+    choisi->Click();
+  };
+}
 
 // Builds the mail page in code: message fields, attachments, files to send, workbook pages and
 // four hidden panels, each control created on its parent at fixed pixel positions. Controls that
@@ -195,8 +207,11 @@
   CheckBox1->SetEnabled(false);
   cache(etiquette(this, connexion, "Label230", 282, 116, "?"));
   etiquette(this, connexion, "Label61", 282, 144, "?");
-  bouton(this, connexion, "SpeedButton6", 8, 200, 100, 25, "Connexion");
-  bouton(this, connexion, "SpeedButton9", 116, 200, 100, 25, "Annuler");
+  auto* connecter = bouton(this, connexion, "SpeedButton6", 8, 200, 100, 25, "Connexion");
+  auto* annuler = bouton(this, connexion, "SpeedButton9", 116, 200, 100, 25, "Annuler");
+  // The keys go through the buttons, so they follow the click handlers attached later.
+  touches_dialogue(Edit5, connecter, annuler);
+  touches_dialogue(Edit21, connecter, annuler);
   bouton(this, connexion, "SpeedButton1340", 250, 200, 23, 22)->OnClick = [this](TObject* s) {
     SpeedButton1340Click(s);
   };
